The tavernoki engine tests check the button release wait only with the VM's interrupt flag already set before the wait begins. A wait that reads the flag once on entry, or one that ends while the button is still held and the flag is clear, would pass. A flag hook that answers for any bit of `flags` would pass too. Please cover a wait that ends because the button is released, a wait that ends because the flag is set while it is running, and the case where the other flags are set. A wait that misses the flag should fail its test quickly instead of hanging.

`TheButtonWaitSeesTheVmWaitFlag` checks two things today. First, `v.host.wait_flag` answers 0 when `flags` is 0 and 1 when `flags` holds exactly the interrupt mask. Second, `tavernoki_wait_button_release` returns `Error::None` when the button hook always answers 1 and the interrupt flag is already set. The comment above the test promises more, namely that a held button's release wait ends once a script sets the flag. In practice the flag would be set while the wait is running, and the test never creates that situation.

The gap shows when I consider which wrong implementations would pass. A wait that reads the flag a single time on entry returns `Error::None` here, because the flag is set before the call. A wait that ignores the button and returns at once passes as well. A `wait_flag` that answers `flags != 0` also passes, since the only two values tried are 0 and the interrupt mask. None of these is what the test's name describes.

The flag hook is the simplest to sharpen. I write the complement of the interrupt mask to `flags` and expect 0. If the mask is 0x8000, for example, `flags` becomes 0x7FFF: a hook that tests only the interrupt bit answers 0, while one that tests for any bit answers 1. I take the mask from `m.masks` rather than writing a literal, as the test already does, so the check follows whatever mask the game has.

For the wait itself I need a button whose answer changes over time. The present hook is a captureless lambda that always answers 1, so it can express neither a release nor an event in the middle of the wait. I want a button that counts its polls, can be released at a chosen poll, and can write the interrupt flag at another chosen poll. Writing the flag from inside the poll is a deterministic substitute for a script that sets it during the wait, and it needs no second thread.

The obvious place for that state would be the hook's `ctx` argument, but `TavernokiHost` has a single `ctx` shared by all its hooks, and the engine's `wait_flag` is called with it. Replacing `ctx` would break the very hook under test. So the state lives in `held_button` at namespace scope in the test file, and `hold_button` resets it before each wait. That is less tidy than a context pointer, but it leaves the engine's own flag reader in place.

Two inputs show the difference. With `flag_at` 0 and `release_at` 3, the button answers 1, 1 and then 0, and the flag is never written. With the other flags set, a correct wait has to make at least three polls, whereas one that returns early makes fewer and fails the `EXPECT_GE`. With `flag_at` 3 and `release_at` 100, the button answers 1 three times and the third poll writes the interrupt flag. A correct wait ends soon after that poll, and a wait that read the flag only on entry continues until poll 100 and fails the `EXPECT_LT`. Under the present lambda neither sequence can be expressed.

The limit of 100 polls also changes how a failure looks. Today, if the wait stopped honouring the flag, the always-held button would keep the test running until something outside killed it. With `kHeldPolls` the button eventually lets go, the wait returns, and the poll count reports the fault. I use the same button in the existing test and check the count there too. Its statement that a held button does not hold the wait once the flag is set therefore remains as strict as before.

I assert bounds on the poll count rather than an exact number. The wait may check the flag before or after the button in each round, and it may reasonably poll once more after a release. Pinning exactly three would turn that order into a requirement that nobody needs. The lower bound proves that the wait did not give up early, and the upper bound proves that it noticed the flag.

The wait probably calls the host's `pump` and `sleep` between polls, since the header describes these two hooks as belonging to the button wait. For a wait that really goes round several times, I replace both with versions that return at once. The tests then depend neither on the host's event queue nor on real time, and even the failing case with 100 polls stays short. `wait_flag` is deliberately left as the engine bound it, because the connection from the VM's `flags` to the wait is what I want to exercise.

The new test needs the same start as the existing one: write a script that ends at once, make the rig, run it, and find the variant through the driver payload. I move those steps into `run_to_variant`, which answers null when any of them falls short, and both tests assert on the result. The run's error still goes through an `EXPECT_EQ` with the console's error text, so a broken start remains readable. The helper also checks the driver before following it to the variant, as the present lines do.

I considered adding the new waits to the end of the existing test instead. That would save one engine start, but it would mix two questions: whether the hook reads the right bit, and whether the wait responds to it. Separate tests give a failure a clearer name. The `DeviceScope` and the rig remain in each test, so the order in which they are destroyed does not change.

The file's opening comment lists what the tests cover and says nothing about the button wait, so I add it there. No engine code has to change, provided the wait rereads the flag while it runs, which the existing test comment already states as its behaviour. If that turns out to be false, the new test fails with a poll count, and the fault lies in the wait rather than in the test.

@@ -1,6 +1,7 @@
 // tavernoki through the real engine: set-up builds the module, a script's
 // Util calls reach the family's handler and the map, and TXT and STR draw
-// through the game's text handler.
+// through the game's text handler. The module's button wait ends on the
+// button's release or on the VM's interrupt flag.
 #include <string>
 
 #include "games/tavernoki/tavernoki.h"
@@ -15,6 +16,37 @@
   ~DeviceScope() { engine_testing_set_audio_device(nullptr); }
 };
 
+// A wait that misses the flag is let go at this poll: it fails, not hangs.
+constexpr int kHeldPolls = 100;
+
+// A button held until poll `release_at`; poll `flag_at` (0: none) sets the
+// interrupt flag. The host's hooks share the engine's context, so the
+// button's state is kept here.
+struct HeldButton {
+  VmMemory* memory = nullptr;
+  int flag_at = 0;
+  int release_at = 0;
+  int polls = 0;
+};
+HeldButton held_button;
+
+Result<uint8_t> poll_held_button(void*, uint32_t) {
+  HeldButton& b = held_button;
+  if (++b.polls == b.flag_at) {
+    const uint32_t interrupt = b.memory->masks->masks[kFlagInterrupt];
+    KZ3_TRY(vm_sysvar_write(*b.memory, SysVar::Flags, static_cast<uint16_t>(interrupt)));
+  }
+  return static_cast<uint8_t>(b.polls < b.release_at);
+}
+
+// Gives the module that button, and a pump and a sleep that return at once.
+void hold_button(TavernokiVariant& v, VmMemory& m, int flag_at, int release_at) {
+  held_button = {&m, flag_at, release_at, 0};
+  v.host.button = poll_held_button;
+  v.host.pump = [](void*) -> Error { return Error::None; };
+  v.host.sleep = [](void*, uint32_t) {};
+}
+
 // A Util statement of tavernoki's opcode column (0x12): numbers only.
 std::string util(std::initializer_list<uint32_t> numbers) {
   std::string s(1, '\x12');
@@ -26,6 +58,17 @@
   }
   s += '\0';
   return s;
+}
+
+// Runs a script that ends at once; the module's variant, null on a failure.
+TavernokiVariant* run_to_variant(EngineRig& rig) {
+  testing::write_file(rig.path("game/START.MES"), std::string(1, '\0'));
+  if (!rig.make()) return nullptr;
+  const EngineRunResult run = engine_instance_run(*rig.e, 0);
+  EXPECT_EQ(run.error, Error::None) << rig.console.err();
+  if (run.error != Error::None || !rig.e->runtime) return nullptr;
+  auto* driver = static_cast<TavernokiDriver*>(rig.e->driver_state->driver_payload);
+  return driver ? driver->variant : nullptr;
 }
 
 TEST(TavernokiEngine, ScriptUtilCallsReachTheModule) {
@@ -76,14 +119,9 @@
 TEST(TavernokiEngine, TheButtonWaitSeesTheVmWaitFlag) {
   DeviceScope device;
   EngineRig rig(GameId::Tavernoki);
-  testing::write_file(rig.path("game/START.MES"), std::string(1, '\0'));
-  ASSERT_TRUE(rig.make());
-  const EngineRunResult run = engine_instance_run(*rig.e, 0);
-  ASSERT_EQ(run.error, Error::None) << rig.console.err();
-  ASSERT_NE(rig.e->runtime, nullptr);
-  auto* driver = static_cast<TavernokiDriver*>(rig.e->driver_state->driver_payload);
-  ASSERT_NE(driver, nullptr);
-  TavernokiVariant& v = *driver->variant;
+  TavernokiVariant* variant = run_to_variant(rig);
+  ASSERT_NE(variant, nullptr);
+  TavernokiVariant& v = *variant;
   ASSERT_NE(v.host.wait_flag, nullptr);
   VmMemory& m = rig.e->runtime->memory;
   const uint32_t interrupt = m.masks->masks[kFlagInterrupt];
@@ -91,13 +129,40 @@
   auto set = v.host.wait_flag(v.host.ctx);
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set.value, 0);
+  // The other flags do not count.
+  ASSERT_EQ(vm_sysvar_write(m, SysVar::Flags, static_cast<uint16_t>(~interrupt)), Error::None);
+  set = v.host.wait_flag(v.host.ctx);
+  ASSERT_TRUE(set.ok());
+  EXPECT_EQ(set.value, 0);
   ASSERT_EQ(vm_sysvar_write(m, SysVar::Flags, static_cast<uint16_t>(interrupt)), Error::None);
   set = v.host.wait_flag(v.host.ctx);
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set.value, 1);
   // With the flag set a button that stays held no longer holds the wait.
-  v.host.button = [](void*, uint32_t) -> Result<uint8_t> { return uint8_t{1}; };
+  hold_button(v, m, 0, kHeldPolls);
   EXPECT_EQ(tavernoki_wait_button_release(v, 0), Error::None);
+  EXPECT_LT(held_button.polls, kHeldPolls);
+  EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None);
+}
+
+// The wait goes on while the button is held, whatever the other flags are,
+// until the button is released or the interrupt flag is set meanwhile.
+TEST(TavernokiEngine, TheButtonWaitEndsOnReleaseOrOnTheFlag) {
+  DeviceScope device;
+  EngineRig rig(GameId::Tavernoki);
+  TavernokiVariant* variant = run_to_variant(rig);
+  ASSERT_NE(variant, nullptr);
+  VmMemory& m = rig.e->runtime->memory;
+  const uint32_t interrupt = m.masks->masks[kFlagInterrupt];
+  ASSERT_EQ(vm_sysvar_write(m, SysVar::Flags, static_cast<uint16_t>(~interrupt)), Error::None);
+  hold_button(*variant, m, 0, 3);
+  EXPECT_EQ(tavernoki_wait_button_release(*variant, 0), Error::None);
+  EXPECT_GE(held_button.polls, 3) << "the wait ended before the release";
+  ASSERT_EQ(vm_sysvar_write(m, SysVar::Flags, 0), Error::None);
+  hold_button(*variant, m, 3, kHeldPolls);
+  EXPECT_EQ(tavernoki_wait_button_release(*variant, 0), Error::None);
+  EXPECT_GE(held_button.polls, 3) << "the wait ended before the flag was set";
+  EXPECT_LT(held_button.polls, kHeldPolls) << "the wait missed the flag";
   EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None);
 }
 
